The client-side filter can test a field against a single value only. Choosing rows by a set of values or by a range means writing the field name again for each value, and there is no way to write the opposite of LIKE directly after the field.

Filter text should accept IN with a bracketed list, BETWEEN with two limits, and NOT before LIKE, IN and BETWEEN. Values should convert and compare as they do for single comparisons. A null row should fail these tests, except that NULL listed in a plain IN picks it. Filters that parse today must keep their results; a misplaced comma stays an error, though its message may differ.

The grammar after a field name is narrow. Once the IS forms are dealt with, `comparison()` accepts either the word LIKE or a `Token::Op`, and anything else ends in "a comparison expected". `Code between 1 and 5`, `Code in (12)` and `Name not like 'A%'` all stop there, because `between`, `in` and `not` are ordinary `Ident` tokens that this method does not look for at that point. A user can spell the same conditions with OR and AND chains, but has to repeat the field name for each value.

The gap continues below the parser. A `Node` holds one `literal` and one `boundLiteral`, so a condition with several values has nowhere to keep them. The `Token` kinds cover brackets but have no separator, so a list such as `(1, 2)` cannot be expressed in tokens. The lexer probably refuses the comma before the parser ever runs.

The cheapest approach would be to rewrite the new forms into existing nodes: IN as a chain of Or nodes over `=`, and BETWEEN as an And of `>=` and `<=`. I decide against it. Each piece would fetch the same column again through the `value` callback, a long list would become a tree as deep as the list, and `eval` would recurse through it for each row. The negated forms would also need their own expansions, and NOT LIKE has no existing operator to expand into.

So I add two leaf kinds, `In` and `Between`, which fetch the row value once and test it against a vector of literals. The vector serves both: for `In` it holds the listed values except NULL, and for `Between` it holds the lower limit followed by the upper one. A `negated` flag covers the NOT forms, including NOT LIKE, which stays a `Compare` node with the op "LIKE".

The values must convert exactly as a single literal does, or `Code = '12'` and `Code in ('12')` could disagree. Today that conversion is a switch inside `bindError` that writes straight into `n->boundLiteral`. I move it into a function, `rawLiteral`, which takes the field type and one literal and returns the converted value. The single comparison calls it once, and the list and range call it for each value. The branches keep their rules, including leaving text that is not a date or number as written.

`bind` may run more than once on the same tree, since the data set binds its filter tree from more than one place. The original `literals` therefore stay untouched, and `boundLiterals` is cleared before it is filled. Without the clear, a second bind would append to the first. A list would then carry the old conversions beside the new ones, and a range would go on using the limits converted for the old field type.

Null rows need a deliberate choice. In this language a null row value satisfies no comparison, not even `<>`. I apply the same rule to NOT IN, NOT BETWEEN and NOT LIKE, so `Code not in (1, 2)` does not select rows without a code. This differs from `not (Code in (1, 2))`, where the `Not` node simply inverts a false result and so accepts the null row. That difference already exists between `<>` and a negated `=`, so the new forms follow an existing pattern.

NULL as a list member also needs a meaning. Since `= NULL` already becomes a null test here, `Code in (1, null)` should select rows where the code is 1 or missing. The parser records this in `listHasNull` instead of storing a null literal. For a null row, `eval` returns true only when that flag is set and the test is not negated. `Code not in (1, null)` then accepts the rows that have a code other than 1, and `Code in (null)` behaves as `Code is null`.

A NULL limit in BETWEEN has no such sensible reading, because the existing code refuses NULL with any operator other than `=` and `<>`. I refuse it as well, and I check for the word before `literal()` moves on, so the error points at the NULL itself. Reversed limits are not an error: no value is both at least 5 and at most 1, so `between 5 and 1` accepts nothing, and its negation accepts every value that is not null.

The AND inside BETWEEN could be confused with the connective. `comparison()` reads the lower limit, requires AND, reads the upper limit and returns, so it consumes exactly one AND. In `Code between 1 and 5 and Name = 'x'` the second AND is still the current token when the method returns, and it remains available to join the two conditions. No change to the precedence methods is needed.

NOT after a field name must not open the door to `Code not = 1`. That text fails today with "a comparison expected" while NOT is the current token. I keep it that way: an operator is accepted only without NOT, and before the failure the parser steps back to NOT, so the message and its position stay the same. The comma token carries its own text, so an error that quotes the current token can still name it. A misplaced comma is now judged by the parser, which may describe it differently, for example as a missing value.

Take an Integer field `Code` and the filter `Code between 1 and 5`. Under the present lines the parser throws at `between`. Under the new lines the limits bind to 1.0 and 5.0; a row with 3 passes, a row with 7 fails and a null row fails. With `not between`, the row with 7 passes, the one with 3 fails, and the null row still fails.

Dates show the value of sharing the conversion. `Due between '01.03.2024' and '31.03.2024'` on a DateTime field binds to "2024-03-01" and "2024-03-31", the stored form that rows are compared in. A row stored with a time on the last day probably sorts after the bare date, so it falls outside the range, just as it does with `<= '31.03.2024'`. I keep that agreement rather than stretching the upper limit to the end of the day.

Tests should cover each new form with and without NOT, against a matching row, a non-matching row and a null row, plus a list containing NULL. They should also check that a number listed against a String field is compared as text, that a second bind with a different field type gives fresh results, and that a condition after a BETWEEN still applies. On the error side, an empty list, a trailing comma, a missing closing bracket, a missing AND and a NULL limit should each throw. `Code not = 1` should keep its present message.

@@ -18,16 +18,21 @@
 // One condition or connective. And and Or use both children, Not uses only a, and the other kinds
 // are leaves. A node left at its defaults is the constant true.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Const } kind = Const;
+    enum Kind { And, Or, Not, Compare, In, Between, IsNull, IsNotNull, Const } kind = Const;
     std::shared_ptr<Node> a, b;
-    QString field;          // Compare / IsNull
-    QString op;             // "=", "<>", "<", ">", "<=", ">=", "LIKE"
+    QString field;          // all leaves but Const
+    QString op;             // Compare: "=", "<>", "<", ">", "<=", ">=", "LIKE"
     QVariant literal;       // string, double or null
+    // In: the listed values except NULL. Between: the lower limit, then the upper one.
+    std::vector<QVariant> literals;
+    bool listHasNull = false;   // In: NULL is among the listed values
+    bool negated = false;       // NOT LIKE, NOT IN, NOT BETWEEN
     bool constValue = true;
     // bound
     int column = -1;
     FieldType type = FieldType::String;
     QVariant boundLiteral;  // converted to the field's raw form
+    std::vector<QVariant> boundLiterals;    // the same for literals
     text::LikePattern like;
 };
 
@@ -36,7 +41,7 @@
 // text holds the content without its quotes or brackets; pos counts from 0, and the error messages
 // add 1.
 struct Token {
-    enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -88,6 +93,8 @@
                 i = j + 1;
             } else if (c == '(') { t.kind = Token::LParen; ++i; }
             else if (c == ')') { t.kind = Token::RParen; ++i; }
+            // The text is kept so that the parser can name a comma in the wrong place.
+            else if (c == ',') { t.kind = Token::Comma; t.text = c; ++i; }
             else if (c == '=' ) { t.kind = Token::Op; t.text = "="; ++i; }
             else if (c == '<' || c == '>') {
                 t.kind = Token::Op;
@@ -234,6 +241,33 @@
         ++m_i;
         return v;
     }
+    // Reads the bracketed values after IN into n. At least one value is needed.
+    void valueList(FilterExpression::Node& n)
+    {
+        if (cur().kind != Token::LParen)
+            fail(QStringLiteral("'(' expected"));
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            ++m_i;
+            if (isWord("null")) {
+                // Kept apart from the values, since a null equals nothing when rows are compared.
+                n.listHasNull = true;
+                ++m_i;
+            } else {
+                n.literals.push_back(literal());
+            }
+        } while (cur().kind == Token::Comma);
+        if (cur().kind != Token::RParen)
+            fail(QStringLiteral("',' or ')' expected"));
+        ++m_i;
+    }
+    // Reads one limit of BETWEEN.
+    QVariant rangeLimit()
+    {
+        if (isWord("null"))
+            fail(QStringLiteral("NULL cannot be a limit of BETWEEN"));
+        return literal();
+    }
     NodeP comparison()
     {
         if (cur().kind != Token::Ident || isWord("null"))
@@ -251,13 +285,37 @@
             n->kind = neg ? FilterExpression::Node::IsNotNull : FilterExpression::Node::IsNull;
             return n;
         }
+        // NOT after the field name belongs to the LIKE, IN or BETWEEN that follows it.
+        n->negated = isWord("not");
+        if (n->negated)
+            ++m_i;
+        if (isWord("in")) {
+            ++m_i;
+            n->kind = FilterExpression::Node::In;
+            valueList(*n);
+            return n;
+        }
+        if (isWord("between")) {
+            ++m_i;
+            n->kind = FilterExpression::Node::Between;
+            n->literals.push_back(rangeLimit());
+            // This AND parts the limits. Any later one is left for andExpr.
+            if (!isWord("and"))
+                fail(QStringLiteral("AND expected"));
+            ++m_i;
+            n->literals.push_back(rangeLimit());
+            return n;
+        }
         if (isWord("like")) {
             n->op = QStringLiteral("LIKE");
             ++m_i;
-        } else if (cur().kind == Token::Op) {
+        } else if (!n->negated && cur().kind == Token::Op) {
             n->op = cur().text;
             ++m_i;
         } else {
+            // Back to the NOT, which is the word that does not fit here.
+            if (n->negated)
+                --m_i;
             fail(QStringLiteral("a comparison expected"));
         }
         // Must be read before literal() steps past the word. The quoted text 'null' is a String
@@ -284,6 +342,38 @@
 
 bool isNullV(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Converts a literal to the raw cached form of a field type, so rows compare cheaply. Text that
+// does not convert to a date or a number is kept as written.
+QVariant rawLiteral(FieldType type, const QVariant& lit)
+{
+    switch (type) {
+    case FieldType::DateTime: {
+        bool ok = false;
+        QDateTime dt = format::textToDateTime(lit.toString(), &ok);
+        // '05.03.2024' becomes "2024-03-05", the stored form, so rows can be compared as text
+        // without parsing dates.
+        return ok ? QVariant(format::dateTimeToIso(dt)) : lit;
+    }
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Decimal: {
+        bool ok = false;
+        double d = lit.typeId() == QMetaType::QString ? format::textToNumber(lit.toString(), &ok) : lit.toDouble(&ok);
+        return ok ? QVariant(d) : lit;
+    }
+    case FieldType::Boolean:
+        if (lit.typeId() == QMetaType::QString) {
+            QString t = lit.toString().toLower();
+            return QVariant(t == "true" || t == "1" || t == "+" || t == "yes");
+        }
+        return QVariant(lit.toBool());
+    case FieldType::String:
+        // A bare number against a text column is compared as text: code = 12 looks for "12".
+        return lit.typeId() == QMetaType::Double ? QVariant(format::numberToText(lit.toDouble())) : lit;
+    }
+    return lit;
+}
+
 // Binds the tree depth first and returns the first field name that find does not know, or an empty
 // string when all were found. It stops at that name, leaving later nodes unbound. The check for a
 // missing node covers the empty b of Not.
@@ -303,6 +393,13 @@
         return n->field;
     n->column = f->index();
     n->type = f->dataType();
+    if (n->kind == K::In || n->kind == K::Between) {
+        // Started afresh, because a tree can be bound more than once.
+        n->boundLiterals.clear();
+        for (const QVariant& lit : n->literals)
+            n->boundLiterals.push_back(rawLiteral(n->type, lit));
+        return {};
+    }
     if (n->kind != K::Compare)
         return {};
     if (n->op == "LIKE") {
@@ -310,37 +407,7 @@
         n->like = text::LikePattern::client(n->literal.toString());
         return {};
     }
-    // The literal in the field's raw cached form, so rows compare cheaply.
-    QVariant lit = n->literal;
-    switch (f->dataType()) {
-    case FieldType::DateTime: {
-        bool ok = false;
-        QDateTime dt = format::textToDateTime(lit.toString(), &ok);
-        // '05.03.2024' becomes "2024-03-05", the stored form, so rows can be compared as text
-        // without parsing dates. Text that is no date is kept as written.
-        n->boundLiteral = ok ? QVariant(format::dateTimeToIso(dt)) : lit;
-        break;
-    }
-    case FieldType::Integer:
-    case FieldType::Float:
-    case FieldType::Decimal: {
-        bool ok = false;
-        double d = lit.typeId() == QMetaType::QString ? format::textToNumber(lit.toString(), &ok) : lit.toDouble(&ok);
-        n->boundLiteral = ok ? QVariant(d) : lit;
-        break;
-    }
-    case FieldType::Boolean:
-        if (lit.typeId() == QMetaType::QString) {
-            QString t = lit.toString().toLower();
-            n->boundLiteral = (t == "true" || t == "1" || t == "+" || t == "yes");
-        } else
-            n->boundLiteral = lit.toBool();
-        break;
-    case FieldType::String:
-        // A bare number against a text column is compared as text: code = 12 looks for "12".
-        n->boundLiteral = lit.typeId() == QMetaType::Double ? QVariant(format::numberToText(lit.toDouble())) : lit;
-        break;
-    }
+    n->boundLiteral = rawLiteral(n->type, n->literal);
     return {};
 }
 
@@ -356,20 +423,46 @@
     // not (a = 1) accepts that row.
     case K::Not: return !eval(n->a, value);
     case K::Const: return n->constValue;
+    case K::In: {
+        if (n->column < 0)
+            return false;
+        QVariant v = value(n->column);
+        // A null row is picked only by a NULL in the list of a plain IN. NOT IN never picks it,
+        // just as "<>" does not.
+        if (isNullV(v))
+            return n->listHasNull && !n->negated;
+        for (const QVariant& lit : n->boundLiterals) {
+            if (FilterExpression::compareValues(n->type, v, lit) == 0)
+                return !n->negated;
+        }
+        return n->negated;
+    }
+    case K::Between: {
+        if (n->column < 0)
+            return false;
+        QVariant v = value(n->column);
+        if (isNullV(v))
+            return false;
+        // Both limits belong to the range. Limits in the wrong order enclose nothing.
+        bool inside = FilterExpression::compareValues(n->type, v, n->boundLiterals[0]) >= 0
+            && FilterExpression::compareValues(n->type, v, n->boundLiterals[1]) <= 0;
+        return inside != n->negated;
+    }
     case K::IsNull: return n->column >= 0 && isNullV(value(n->column));
     case K::IsNotNull: return n->column >= 0 && !isNullV(value(n->column));
     case K::Compare: {
         if (n->column < 0)
             return false;
         QVariant v = value(n->column);
-        // Null satisfies no comparison, not even "<>"; only the null tests can pick it.
+        // Null satisfies no comparison, not even "<>" or NOT LIKE; the null tests and a NULL
+        // listed after IN are there to pick it.
         if (isNullV(v))
             return false;
         if (n->op == "LIKE") {
             // Doubles use the short text form, so the pattern is tried on "12.5" without trailing
             // zeros.
             QString s = v.typeId() == QMetaType::Double ? format::numberToText(v.toDouble()) : v.toString();
-            return n->like.matches(s);
+            return n->like.matches(s) != n->negated;
         }
         int c = FilterExpression::compareValues(n->type, v, n->boundLiteral);
         if (n->op == "=") return c == 0;
